The location settings tests check a started context only by its starting authorization status. The configured answer to a when-in-use request and the fixed position are compared in the parsed configuration, but never in the running service, so a context that dropped either would still pass. Have the tests ask the running service for use and, where it is authorized, for its position, for each accepted settings text. They should also establish that an answer arrives later and only once, and that fixes repeat until stopped. The tests must not wait in real time.

The opening comment describes two halves: AppSettings::read turns the location_* keys into a configuration, and AppContext::make builds a location service from the same file. The two halves are not checked equally. The parsed configuration is compared field by field, while the running service is only asked for authorizationStatus(), which is compared with c.status. That is one of the three things an operator can configure.

The gap matters because the service is what the application's location managers share. If make passed on the status but lost the when-in-use answer or the coordinate on the way to the backend, every present expectation on the running service would still hold. The operator would then have a kiosk that starts without complaint and prompts wrongly or never reports where it is.

Take the text "location_when_in_use_answer = denied". Under the present lines the running service is seen as notDetermined and the case ends there, so the word denied has no effect on any check of the service. With the new lines the case goes on to request authorization, lets the main loop run, and expects denied. A backend left with its default answer would become authorizedWhenInUse and fail at that point.

The site at 35.681236, 139.767125 shows the same for the position. Today the started service is only expected to be authorizedWhenInUse, which says nothing about the coordinate. With the new lines a stream is started, half a fix interval passes, and exactly one fix with that coordinate must have arrived. For the empty text the request leads to authorizedWhenInUse and the list of fixes must stay empty, since no position is configured.

The backend's contract decides how these checks have to be written. Handlers are called on the main thread's run loop and never from inside the call that registered them, and an answer comes on the next turn of that loop. A test that only calls the service and looks at once would therefore see nothing, so the fixture has to drive RunLoop::main().

I do that on the virtual clock. Fixes come once every kFixInterval seconds, which is 1.0, so watching three of them on the real clock would cost more than two seconds and depend on how busy the machine is. RunLoop offers useVirtualClock for this purpose, and runFor then fires everything due in the span at once, in time order.

The clock is a property of the main loop, not of one test, so the fixture has to give it back. SetUp switches to the virtual clock before TemporaryHome makes its context, so that any timer the context schedules is on that clock from the start. TearDown lets TemporaryHome drop its context first and then returns to the real clock, so other tests in the same process find the loop as they expect it.

Spans are counted in fix intervals and offset by a half. If a span ended exactly when a fix is due, the result would depend on whether the end of the span is inclusive and on floating-point rounding. After 0.5 intervals there is one fix, and after 2 more there are three, at offsets 0, 1 and 2 from the start of the stream. The end of each span is half an interval away from any fix.

In the table loop I derive the settled status from the fields that Accepted already has: it is the answer when the starting status is notDetermined, and the starting status otherwise. A separate column would force every row to repeat a value that follows from the other two. The rule is the one LocationBackend states, that a request changes only a status not determined, so rows with a restricted or always authorized start also check that a request leaves them alone. The comment above Accepted says that a request returns the answer, which is loose, because the call returns void. I reword it to say when the answer applies.

Fixes are only requested when the settled status is one of the two authorized values. The contract leaves the authorization check to the caller of startUpdates, so what the backend does for a denied client is not promised, and an expectation there would pin down an accident. I compare the two enumerators directly. The isLocationAuthorized helper exists, but its declaration carries no BW_EXPORT, so it may well not link from a test.

Two behaviours need more than the table can show, so they get tests of their own. The first sends two requests in a row with denied configured. The status must still be notDetermined and the observer silent when the calls return. After the loop runs, the observer must have seen denied exactly once, and a further request on the settled service must add nothing.

The second follows a single stream. No fix may arrive during startUpdates itself, then one comes, then three in total, and after stopUpdates another two intervals must leave the list at three. That last expectation matters most here, because the virtual clock makes a timer that was not invalidated show up immediately.

I considered building a ConfiguredLocationBackend directly with its own make and testing it there. That would check the backend but skip the path from the settings file through AppContext::make, which is the subject of this fixture. Going through locationService() keeps the whole chain under test and needs only the LocationBackend interface. The concrete class is named solely for its interval constant.

One lifetime detail deserves care. The handlers capture local vectors by reference, so a stream or observer that outlived its vector would write to freed memory. Each test stops its stream or removes its observer before the vector goes out of scope, and only EXPECT checks stand between registration and removal, so a failing check cannot return early and skip that step. Nothing outside the tests has to change, because the service already promises all of this behaviour.

@@ -3,28 +3,67 @@
  * location_* keys of a settings file into a location configuration: starting status, the answer to
  * a when-in-use request and an optional fixed position. AppContext::make, given the same file,
  * builds a location service that reports that status. Accepted texts are compared field by field
- * and then started, an environment variable is shown to override the file, and every unusable
+ * and then started, and the running service is asked for use and for its position on the main
+ * loop's virtual clock. An environment variable is shown to override the file, and every unusable
  * setting must stop start-up with an error that names it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "breathward/AppSettings.h"
+#include "platform/core/RunLoop.h"
+#include "platform/location/ConfiguredLocationBackend.h"
 #include "platform/location/Location.h"
+#include "platform/location/LocationBackend.h"
 
 namespace breathward {
 namespace {
 
+using platform::ConfiguredLocationBackend;
 using platform::LocationAuthorizationStatus;
+using platform::LocationBackend;
 using platform::LocationCoordinate;
+using platform::RunLoop;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The location settings as an operator writes them, read and checked as start-up does.
 class LocationSettingsTest : public test::TemporaryHome {
 protected:
+    // The service answers and reports on the main loop; on the virtual clock its seconds pass at
+    // once. The real clock comes back only after the fixture's context is gone.
+    void SetUp() override {
+        RunLoop::main().useVirtualClock();
+        TemporaryHome::SetUp();
+    }
+    void TearDown() override {
+        TemporaryHome::TearDown();
+        RunLoop::main().useRealClock();
+    }
+
+    // Runs the main loop for a number of fix intervals. The tests stop half-way between two
+    // fixes, so that no fix is due just as a span ends.
+    static void passIntervals(double count) {
+        RunLoop::main().runFor(count * ConfiguredLocationBackend::kFixInterval);
+    }
+
+    // Makes a when-in-use request, gives its answer time to come and returns the status then.
+    static LocationAuthorizationStatus ask(LocationBackend& service) {
+        service.requestWhenInUseAuthorization();
+        passIntervals(0.5);
+        return service.authorizationStatus();
+    }
+
+    // A handler that adds the coordinate of each fix to the list, which must outlive the stream.
+    static LocationBackend::FixHandler keepIn(std::vector<LocationCoordinate>& fixes) {
+        return [&fixes](const platform::Location& fix) { fixes.push_back(fix.coordinate); };
+    }
+
     // Writes the text to location.conf and makes a context from it with its own home folder; with
     // no environment given, the fixture's environmentLookup() is used.
     platform::Result<std::unique_ptr<AppContext>> start(const std::string& text,
@@ -35,8 +74,9 @@
     }
 };
 
-// status is the authorization the service starts with, answer is what a when-in-use request
-// returns, and position is the fixed coordinate once both parts are given.
+// status is the authorization the service starts with, answer is what a when-in-use request gets
+// while the status is not determined, and position is the fixed coordinate once both parts are
+// given.
 struct Accepted {
     const char* name;
     std::string text;
@@ -82,7 +122,67 @@
         ASSERT_TRUE(context) << context.error().description;
         ASSERT_NE((*context)->locationService(), nullptr);
         EXPECT_EQ((*context)->locationService()->authorizationStatus(), c.status);
-    }
+
+        // A request settles a status that is not determined and leaves any other as it is. The
+        // caller of startUpdates checks the status first, so only an authorized one goes on.
+        auto& service = *(*context)->locationService();
+        const auto settled = c.status == S::notDetermined ? c.answer : c.status;
+        EXPECT_EQ(ask(service), settled);
+        if (settled == S::authorizedWhenInUse || settled == S::authorizedAlways) {
+            std::vector<LocationCoordinate> expected;
+            if (c.position) expected.push_back(*c.position);
+            std::vector<LocationCoordinate> fixes;
+            const auto token = service.startUpdates(keepIn(fixes));
+            passIntervals(0.5);
+            service.stopUpdates(token);
+            EXPECT_EQ(fixes, expected);
+        }
+    }
+}
+
+TEST_F(LocationSettingsTest, ARequestGetsTheConfiguredAnswerLaterAndOnce) {
+    using S = LocationAuthorizationStatus;
+    auto context = start("location_when_in_use_answer = denied\n");
+    ASSERT_TRUE(context) << context.error().description;
+    auto& service = *(*context)->locationService();
+    std::vector<S> changes;
+    const auto token =
+        service.addAuthorizationObserver([&changes](S status) { changes.push_back(status); });
+
+    // The second request finds the first still open and asks nothing more.
+    service.requestWhenInUseAuthorization();
+    service.requestWhenInUseAuthorization();
+    EXPECT_EQ(service.authorizationStatus(), S::notDetermined);
+    EXPECT_THAT(changes, IsEmpty());
+    passIntervals(0.5);
+    EXPECT_EQ(service.authorizationStatus(), S::denied);
+    EXPECT_THAT(changes, ElementsAre(S::denied));
+
+    // Once settled, the status is not asked for again.
+    EXPECT_EQ(ask(service), S::denied);
+    EXPECT_THAT(changes, ElementsAre(S::denied));
+    service.removeAuthorizationObserver(token);
+}
+
+TEST_F(LocationSettingsTest, TheSitesPositionIsReportedEachIntervalUntilStopped) {
+    auto context = start(
+        "location_authorization_status = authorized_when_in_use\n"
+        "location_latitude = 35.681236\nlocation_longitude = 139.767125\n");
+    ASSERT_TRUE(context) << context.error().description;
+    auto& service = *(*context)->locationService();
+    const LocationCoordinate site{35.681236, 139.767125};
+    std::vector<LocationCoordinate> fixes;
+
+    const auto token = service.startUpdates(keepIn(fixes));
+    EXPECT_THAT(fixes, IsEmpty());
+    passIntervals(0.5);
+    EXPECT_THAT(fixes, ElementsAre(site));
+    passIntervals(2);
+    EXPECT_THAT(fixes, ElementsAre(site, site, site));
+
+    service.stopUpdates(token);
+    passIntervals(2);
+    EXPECT_THAT(fixes, ElementsAre(site, site, site));
 }
 
 TEST_F(LocationSettingsTest, TheEnvironmentOverridesTheFile) {
